The file tree tests ask little of several metadata questions that a node, its child list and the filters answer. Searches by label, tag, star and card background, label counts, relative path look-ups, rows attached to a node without a provider, the recursive sort and the sort used by a folder load have no checks of their own here. Neither does a filter used without a list or a database, or asked about a deleted tag. Please cover these cases, including the order of search results, so that a mistake in one of them fails a test. Existing checks must stay.

The tests around the metadata rows lean on a few questions. The counts that end the metadata test ask for a status, a tag and a page break, and none of them asks for a label, although `NumberOfFilesIsLabel` is declared beside them. `TFileSysObjEx` also declares searches by label, tag, star and card background, and nothing here calls them. If the label search read the wrong column, these tests would still pass.

The checks of single nodes have a similar hole. The starred row is asked `IsStarred(true)` and not the opposite question, so an `IsStarred` that ignored its argument for a node with a row would go unnoticed. The node called `bare` has no row, and the present lines ask it about status 1, being unstarred, the default card background and the word total. They do not ask it about a label, a tag or a break type, although the comment says that such a node fails every test.

I want the searches held to one shared expectation, not to five separate scenarios. I mark the rows of Ch1, of `s2.docx` inside Ch1 and of `a.docx` with the same status, label, tag, star and card background. Every search from Writings should then give the same names, and a table of lambdas keeps the cases side by side. With five copied blocks, the expectations could drift apart.

The order of the results matters as much as their number. A deep search should give Ch1, then `s2.docx`, then `a.docx`, because a child comes before its subtree and the subtree comes before the next sibling. A search that went level by level would give Ch1, `a.docx`, `s2.docx`. The mark on a deeper node followed by a marked sibling is what tells the two apart, so I place `a.docx` after Ch1 on purpose.

That expectation needs a known sibling order, and I do not want to rely on how unplaced files and folders mix. `TLoadedBook` therefore gets `PlaceWritings`, which writes a `DisplayOrder` into the rows below Writings and sorts recursively. The home page gets 9 and must still come first. The sort test can start from the same arrangement.

One example shows how a search treats the node it is asked of. Ch1 itself carries label 9, and so does `s2.docx`. Asked of Ch1, the label search must answer `s2.docx` alone, because the asked node is not part of its own result. Asked of Writings without recursion, it must answer Ch1 and `a.docx`. I also search for values that nobody has, such as label 8 or the background "cork" in lower case, and expect an empty list.

Label counts need the rule that the single-node test already pins for ids at or below zero. With -2 on `s1.docx` and 0 on `s2.docx`, `NumberOfFilesIsLabel(1)` should be 2, since both count as label 1, while asking for 0 gives 1 because only the exact value fits. After `s2.docx` moves to 9, the counts for 1 and for 9 are both 1. I ask this of the children of Ch1, which are plain files, so the result does not depend on whether a folder is counted.

Attached rows need a test of their own, because `SetDataRow` is the one way for a node without a provider to have a row. The header shows that `KeepProviderRow` returns at once for such a node, and that the attached pointer is shared without an owner. So the test expects a kept row to be ignored, both before and after a row is attached, and expects the row's `use_count` not to grow. Attaching another row must replace the first, and attaching null must take the row away.

I take the attached rows from the loaded book instead of constructing them. The book's cache keeps them alive while the test holds them, and I need to assume nothing about how a `TSQLFileMeta` is created. A hand-built parent with two children then gives totals that are easy to follow: 3 + 100 + 20 words is 123, and detaching the row worth 20 leaves 103. The same small tree checks that sorting and searching read attached rows too.

For the sort, the difference between `SortByDisplayIndex(false)` and `SortByDisplayIndex(true)` is only visible when a lower list is out of order. I swap the places of `s1.docx` and `s2.docx` in memory, sort Writings alone and expect Ch1 to keep its old order, then sort recursively and expect the swap to appear. `SortByDisplayIndexUnder` should give the order that the ordinary sort gives. I call it with nothing known, with the first node known, and with both nodes known, since the header says that nothing is known past the end of the vector.

Relative paths fit into the first test, next to the full path look-up, because the node it found is at hand. `FindByRelPath` should reach it from the root and from Ch1, answer the node itself for an empty path, and give null for `S2.docx`, since names are exact on Linux. Leaving out the Writings part when asking the root must give null as well, which shows that the walk does not search deeper for a match.

On the filter side, the present checks go through `FileMatchesFilterObjects`, which takes a node. The header also offers the same test on a row, where a null pointer stands for a node without one. I repeat the empty list, the one match among two, the complete miss and the missing row through `RowMatchesFilterObjects`. With status 5 and label 3 stored, the pair status 2 and label 3 matches, and the pair status 1 and star does not.

Captions have two sources, and the present lines check the current name after the tag is renamed to "Alpha 2". Without a database, the same filter should still say "alpha", the name it was made with. Once the tag is deleted, it should say "alpha" even with the database, and so should its clone. A separate test makes a status filter with the caption "Kept" and icon 7, so the kept values and the database's answers cannot be confused. An icon index of 999 should belong to the label list, while 1000 should belong to none.

That separate test also covers assignment, cloning and `Admits`, and it shows that deleting the matching filter from a list changes the answer. I populate the full filter list first and take the status id from it, because a status cache may well need loading before a caption can be looked up. I expect nothing about target totals or about the icon of an empty filter, since nothing I can rely on settles those values. All the new expectations rest on documented behaviour or on rules that the existing checks already pin, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a project's file tree together with the metadata rows behind its nodes, using a small
  * book of real files and databases on disk. TLoadedBook loads that book through a set of managers,
  * and its Node and Row turn a relative path into a tree node and its cached row. The tests then
- * change rows, files or the tree and compare what the nodes, the filters and the sort answer. Some
+ * change rows, files or the tree and compare what the nodes, the filters and the sort answer. A few
+ * nodes and filters are made by hand, to see what they answer without a provider or a database. Some
  * settings, such as the main document extension and the global styles name, are shared by the
  * whole process, so the tests that set them put them back.
  */
@@ -46,7 +47,33 @@
     }
     // Dereferences the node without a check, so it is meant for paths that are in the tree.
     std::shared_ptr<TSQLFileMeta> Row(const QString& rel) { return Node(rel)->MetaData(); }
+    // Gives the nodes below Writings a known order, in memory alone: Default.docx (first as the
+    // home page, whatever its place), Ch1 with s1.docx and s2.docx in it, a.docx, Old.
+    void PlaceWritings()
+    {
+        Row(QStringLiteral("Writings/Default.docx"))->DisplayOrder = 9;
+        Row(QStringLiteral("Writings/Ch1"))->DisplayOrder = 1;
+        Row(QStringLiteral("Writings/a.docx"))->DisplayOrder = 2;
+        Row(QStringLiteral("Writings/Old"))->DisplayOrder = 3;
+        Row(QStringLiteral("Writings/Ch1/s1.docx"))->DisplayOrder = 1;
+        Row(QStringLiteral("Writings/Ch1/s2.docx"))->DisplayOrder = 2;
+        Node(QStringLiteral("Writings"))->ChildrenEx()->SortByDisplayIndex(true);
+    }
 };
+
+/// One of the FindChildrenBy... searches with its question filled in.
+using TSearch = std::function<void(TFileSysObjEx& from, TFileSysObjExList& result, bool recursive)>;
+
+/// The names of the nodes a search finds, in the order of its result list.
+QStringList FoundBy(const TSearch& search, TFileSysObjEx* from, bool recursive)
+{
+    TFileSysObjExList found(false); // the nodes stay with their tree
+    search(*from, found, recursive);
+    QStringList names;
+    for (int i = 0; i < found.Count(); ++i)
+        names << found.Items(i)->NameWithExt();
+    return names;
+}
 
 } // namespace
 
@@ -70,6 +97,14 @@
     // With false as the last argument, the search from the root does not give this file, which
     // lies three levels down.
     EXPECT_EQ(b.Root->FindByPath(b.Path(QStringLiteral("Writings/Ch1/s2.docx")), false), nullptr);
+    // A relative path is walked by exact names from the node it is asked of; the empty path is that
+    // node itself, and a part that is missing there is not looked for further down.
+    TFileSysObjEx* ch1 = b.Node(QStringLiteral("Writings/Ch1"));
+    EXPECT_EQ(b.Root->FindByRelPath(QStringLiteral("Writings/Ch1/s2.docx")), found);
+    EXPECT_EQ(ch1->FindByRelPath(QStringLiteral("s2.docx")), found);
+    EXPECT_EQ(ch1->FindByRelPath(QString()), ch1);
+    EXPECT_EQ(ch1->FindByRelPath(QStringLiteral("S2.docx")), nullptr);
+    EXPECT_EQ(b.Root->FindByRelPath(QStringLiteral("Ch1/s2.docx")), nullptr);
     // A node's row is the row of its path in the metadata cache.
     EXPECT_EQ(b.Row(QStringLiteral("Writings/a.docx")),
               b.M.Meta.GetCachedFileMetadata(b.Prj, b.Path(QStringLiteral("Writings/a.docx")), false, false));
@@ -102,6 +137,7 @@
     EXPECT_TRUE(node->ContainsTag(7));
     EXPECT_FALSE(node->ContainsTag(8));
     EXPECT_TRUE(node->IsStarred(true));
+    EXPECT_FALSE(node->IsStarred(false));
     EXPECT_TRUE(node->BreakTypeIs(TDocBreakType::dbtPageBreak));
     EXPECT_TRUE(node->IsCardBackground(QString(), true));
     row->CardBkImgName = QStringLiteral("Cork");
@@ -117,7 +153,12 @@
     EXPECT_FALSE(bare.InStatus(1));
     EXPECT_FALSE(bare.IsStarred(false));
     EXPECT_FALSE(bare.IsCardBackground(QString(), true));
+    EXPECT_FALSE(bare.LabelIs(1));
+    EXPECT_FALSE(bare.ContainsTag(7));
+    EXPECT_FALSE(bare.IsStarred(true));
+    EXPECT_FALSE(bare.BreakTypeIs(TDocBreakType::dbtPageBreak));
     EXPECT_EQ(bare.GetTotalWords(), 0);
+    EXPECT_EQ(bare.GetTotalPages(), 0);
 
     // The folder and one of its files get status 3, so the deep search from Writings must find two
     // nodes. The row of a.docx was left at 5 by the loop above and stays out.
@@ -133,6 +174,135 @@
     EXPECT_EQ(b.Node(QStringLiteral("Writings/Ch1"))->ChildrenEx()->NumberOfFilesInStatus(3), 1);
     EXPECT_EQ(b.Node(QStringLiteral("Writings"))->ChildrenEx()->NumberOfFilesContainTag(7), 1);
     EXPECT_EQ(b.Node(QStringLiteral("Writings"))->ChildrenEx()->CountFilesByBreakType(TDocBreakType::dbtPageBreak), 1);
+    // Labels are counted by the rule of LabelIs: -2 and 0 both count as 1, but only the stored 0
+    // answers to 0.
+    TFileSysObjExList* scenes = b.Node(QStringLiteral("Writings/Ch1"))->ChildrenEx();
+    b.Row(QStringLiteral("Writings/Ch1/s1.docx"))->LabelId = -2;
+    b.Row(QStringLiteral("Writings/Ch1/s2.docx"))->LabelId = 0;
+    EXPECT_EQ(scenes->NumberOfFilesIsLabel(1), 2);
+    EXPECT_EQ(scenes->NumberOfFilesIsLabel(0), 1);
+    b.Row(QStringLiteral("Writings/Ch1/s2.docx"))->LabelId = 9;
+    EXPECT_EQ(scenes->NumberOfFilesIsLabel(1), 1);
+    EXPECT_EQ(scenes->NumberOfFilesIsLabel(9), 1);
+}
+
+TEST(TFileSysObjEx, EverySearchFindsTheMarkedNodesInTreeOrder)
+{
+    TLoadedBook b;
+    b.PlaceWritings();
+    TFileSysObjEx* writings = b.Node(QStringLiteral("Writings"));
+    TFileSysObjEx* ch1 = b.Node(QStringLiteral("Writings/Ch1"));
+    // The same three nodes carry every mark, so every search has the same answer.
+    for (const char* rel : {"Writings/Ch1", "Writings/Ch1/s2.docx", "Writings/a.docx"}) {
+        const auto row = b.Row(QLatin1String(rel));
+        row->StatusId = 9;
+        row->LabelId = 9;
+        row->TryAddTag(9, QStringLiteral("nine"));
+        row->IsStarred = true;
+        row->CardBkImgName = QStringLiteral("Cork");
+    }
+    struct Case
+    {
+        const char* What;
+        TSearch Search;
+    };
+    const std::vector<Case> hits{
+        {"status", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByStatus(9, r, deep); }},
+        {"label", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByLabel(9, r, deep); }},
+        {"tag", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByTag(9, r, deep); }},
+        {"star", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByStarredOrNot(true, r, deep); }},
+        {"card background",
+         [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) {
+             n.FindChildrenByCardBackground(QStringLiteral("Cork"), false, r, deep);
+         }},
+    };
+    // s2.docx stands before a.docx: the subtree of Ch1 comes before the next sibling of Ch1.
+    const QStringList deepNames{"Ch1", "s2.docx", "a.docx"};
+    const QStringList ownNames{"Ch1", "a.docx"};
+    const QStringList belowCh1{"s2.docx"}; // Ch1 is marked too, but a search leaves out the node asked
+    for (const Case& c : hits) {
+        EXPECT_EQ(FoundBy(c.Search, writings, true), deepNames) << c.What;
+        EXPECT_EQ(FoundBy(c.Search, writings, false), ownNames) << c.What;
+        EXPECT_EQ(FoundBy(c.Search, ch1, true), belowCh1) << c.What;
+    }
+    const std::vector<Case> misses{
+        {"status", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByStatus(8, r, deep); }},
+        {"label", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByLabel(8, r, deep); }},
+        {"tag", [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByTag(8, r, deep); }},
+        {"card background",
+         [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) {
+             n.FindChildrenByCardBackground(QStringLiteral("cork"), false, r, deep); // exact name
+         }},
+    };
+    for (const Case& c : misses)
+        EXPECT_EQ(FoundBy(c.Search, writings, true), QStringList()) << c.What;
+    // The opposite questions give the nodes without a star and those on the default background.
+    const TSearch unstarred = [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) {
+        n.FindChildrenByStarredOrNot(false, r, deep);
+    };
+    const TSearch plainCard = [](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) {
+        n.FindChildrenByCardBackground(QString(), true, r, deep);
+    };
+    const QStringList unmarked{"Default.docx", "Old"};
+    const QStringList unmarkedInCh1{"s1.docx"};
+    EXPECT_EQ(FoundBy(unstarred, writings, false), unmarked);
+    EXPECT_EQ(FoundBy(unstarred, ch1, true), unmarkedInCh1);
+    EXPECT_EQ(FoundBy(plainCard, ch1, true), unmarkedInCh1);
+}
+
+TEST(TFileSysObjEx, ANodeWithoutProviderAnswersTheRowAttachedToIt)
+{
+    TLoadedBook b;
+    // Rows of the book serve as the attached ones; the nodes below know nothing of the project.
+    const auto folder = b.Row(QStringLiteral("Writings/Ch1"));
+    const auto first = b.Row(QStringLiteral("Writings/Ch1/s1.docx"));
+    const auto second = b.Row(QStringLiteral("Writings/Ch1/s2.docx"));
+    folder->WordCount = 3;
+    first->WordCount = 100;
+    first->StatusId = 4;
+    first->DisplayOrder = 2;
+    first->TryAddTag(7, QStringLiteral("seven"));
+    second->WordCount = 20;
+    second->StatusId = 5;
+    second->DisplayOrder = 1;
+
+    TFileSysObjEx loose;
+    loose.KeepProviderRow(first, 1); // does nothing without a provider
+    EXPECT_EQ(loose.MetaData(), nullptr);
+    const auto holders = first.use_count();
+    loose.SetDataRow(first.get());
+    EXPECT_EQ(first.use_count(), holders); // attached, not owned
+    EXPECT_EQ(loose.MetaData().get(), first.get());
+    EXPECT_TRUE(loose.InStatus(4));
+    EXPECT_TRUE(loose.ContainsTag(7));
+    loose.KeepProviderRow(second, 1);
+    EXPECT_EQ(loose.MetaData().get(), first.get());
+    loose.SetDataRow(second.get());
+    EXPECT_TRUE(loose.InStatus(5));
+    EXPECT_FALSE(loose.ContainsTag(7));
+    loose.SetDataRow(nullptr);
+    EXPECT_EQ(loose.MetaData(), nullptr);
+    EXPECT_FALSE(loose.InStatus(5));
+
+    // Totals, sort and searches read attached rows as they read a provider's.
+    TFileSysObjEx parent;
+    parent.SetDataRow(folder.get());
+    for (const char* rel : {"Writings/Ch1/s1.docx", "Writings/Ch1/s2.docx"}) {
+        auto child = std::make_unique<TFileSysObjEx>();
+        ASSERT_TRUE(TFileSysObjEx::LoadSingle(b.Path(QLatin1String(rel)), *child));
+        child->SetDataRow(b.Row(QLatin1String(rel)).get());
+        parent.AddChild(std::move(child));
+    }
+    EXPECT_EQ(parent.GetTotalWords(), 123);
+    parent.ChildrenEx()->SortByDisplayIndex(false);
+    EXPECT_EQ(Names(&parent), QStringList({"s2.docx", "s1.docx"}));
+    const QStringList inStatus5{"s2.docx"};
+    EXPECT_EQ(FoundBy([](TFileSysObjEx& n, TFileSysObjExList& r, bool deep) { n.FindChildrenByStatus(5, r, deep); },
+                      &parent, true),
+              inStatus5);
+    // s2.docx stands first now; without its row its 20 words are gone from the total.
+    parent.ChildrenEx()->Items(0)->SetDataRow(nullptr);
+    EXPECT_EQ(parent.GetTotalWords(), 103);
 }
 
 // The main document extension and the site root are project facts with one home: the tree, the
@@ -261,6 +431,46 @@
     EXPECT_FALSE(ch1->IsEmpty());
 }
 
+TEST(TFileSysObjEx, SortReachesLowerListsOnlyWhenRecursiveAndAFolderLoadSortsAlike)
+{
+    TLoadedBook b;
+    b.PlaceWritings();
+    TFileSysObjEx* writings = b.Node(QStringLiteral("Writings"));
+    TFileSysObjEx* ch1 = b.Node(QStringLiteral("Writings/Ch1"));
+    const auto s1 = b.Row(QStringLiteral("Writings/Ch1/s1.docx"));
+    const auto s2 = b.Row(QStringLiteral("Writings/Ch1/s2.docx"));
+    const QStringList placed{"Default.docx", "Ch1", "a.docx", "Old"};
+    const QStringList s1First{"s1.docx", "s2.docx"};
+    const QStringList s2First{"s2.docx", "s1.docx"};
+    EXPECT_EQ(Names(writings), placed);
+    EXPECT_EQ(Names(ch1), s1First);
+
+    // Both lists are out of order now, and the plain sort mends the upper one alone.
+    b.Row(QStringLiteral("Writings/Ch1"))->DisplayOrder = 4;
+    s1->DisplayOrder = 2;
+    s2->DisplayOrder = 1;
+    writings->ChildrenEx()->SortByDisplayIndex(false);
+    EXPECT_EQ(Names(writings), QStringList({"Default.docx", "a.docx", "Old", "Ch1"}));
+    EXPECT_EQ(Names(ch1), s1First);
+    writings->ChildrenEx()->SortByDisplayIndex(true);
+    EXPECT_EQ(Names(ch1), s2First);
+
+    // The sort of a folder load, with nothing known of the nodes: the home page is first here too.
+    b.Row(QStringLiteral("Writings/Ch1"))->DisplayOrder = 1;
+    writings->ChildrenEx()->SortByDisplayIndexUnder(b.Path(QStringLiteral("Writings")), {});
+    EXPECT_EQ(Names(writings), placed);
+    // With the first node known (s2.docx at this point), the other one's row is still looked up.
+    s2->DisplayOrder = 3;
+    std::vector<TFileSysObjExList::TLoadedNode> known{{s2.get(), QStringLiteral("s2.docx")}};
+    ch1->ChildrenEx()->SortByDisplayIndexUnder(b.Path(QStringLiteral("Writings/Ch1")), known);
+    EXPECT_EQ(Names(ch1), s1First);
+    // With both known, each at the index its node has before the sort.
+    s1->DisplayOrder = 5;
+    known = {{s1.get(), QStringLiteral("s1.docx")}, {s2.get(), QStringLiteral("s2.docx")}};
+    ch1->ChildrenEx()->SortByDisplayIndexUnder(b.Path(QStringLiteral("Writings/Ch1")), known);
+    EXPECT_EQ(Names(ch1), s2First);
+}
+
 TEST(TAppFilterUtils, NodesAgainstFilterLists)
 {
     TLoadedBook b;
@@ -295,6 +505,14 @@
     EXPECT_FALSE(TAppFilterUtils::FileMatchesFilterObjects(
         *node, *list({{TFilterKind::fkStatus, 1}, {TFilterKind::fkStar, 0}})));
     EXPECT_TRUE(TAppFilterUtils::FileMatchesFilterObjects(bare, *list({{TFilterKind::fkStatus, 1}})));
+    // The row alone gets the same answers, with a null pointer for the node that has none.
+    EXPECT_FALSE(TAppFilterUtils::RowMatchesFilterObjects(row.get(), *list({})));
+    EXPECT_FALSE(TAppFilterUtils::RowMatchesFilterObjects(nullptr, *list({})));
+    EXPECT_TRUE(TAppFilterUtils::RowMatchesFilterObjects(
+        row.get(), *list({{TFilterKind::fkStatus, 2}, {TFilterKind::fkLabel, 3}})));
+    EXPECT_FALSE(TAppFilterUtils::RowMatchesFilterObjects(
+        row.get(), *list({{TFilterKind::fkStatus, 1}, {TFilterKind::fkStar, 0}})));
+    EXPECT_TRUE(TAppFilterUtils::RowMatchesFilterObjects(nullptr, *list({{TFilterKind::fkStatus, 1}})));
     // As with InStatus, a stored id of 0 or below is treated as 1.
     for (qint64 s : {1, 0, -4}) {
         row->StatusId = s;
@@ -337,6 +555,7 @@
     db->Execute(QStringLiteral("UPDATE Tag SET TagName='Alpha 2' WHERE ID=?"), {alpha->ID});
     db->LoadTagsIntoCache(true);
     EXPECT_EQ(tagFilter->GetCaption(db), QStringLiteral("Alpha 2"));
+    EXPECT_EQ(tagFilter->GetCaption(), QStringLiteral("alpha")); // no database: the name it was made with
     TFilterObjectList active;
     // The active list gets a clone of its own, while tagFilter stays in the list it came from. The
     // clone must still match a.docx, whose row was given this tag's id before the rename.
@@ -357,6 +576,66 @@
     TFilterObjectList nothingEnabled;
     TAppFilterUtils::PopulateFilterObjectList(nothingEnabled, db);
     EXPECT_EQ(nothingEnabled.Count(), 1);
+    // The tag is gone from the database, so the filter and its clone fall back to the name that the
+    // tag had when the filter was made.
+    EXPECT_EQ(tagFilter->GetCaption(db), QStringLiteral("alpha"));
+    EXPECT_EQ(active.Items(0)->GetCaption(db), QStringLiteral("alpha"));
+}
+
+TEST(TFilterObject, KeepsWhatItWasMadeWithAndAsksTheDatabaseWhenGivenOne)
+{
+    TLoadedBook b;
+    const auto dbHeld = b.M.Projects.GetProjectDb(b.Prj, false);
+    TProjectDb* db = dbHeld.get();
+    TFilterObjectList all;
+    TAppFilterUtils::PopulateFilterObjectList(all, db);
+    ASSERT_GT(all.Count(), 1);
+    ASSERT_EQ(all.Items(1)->Kind(), TFilterKind::fkStatus);
+
+    // The caption and icon given here differ from those of the row, which tells the two sources apart.
+    const TFilterObject status(TFilterKind::fkStatus, all.Items(1)->Id(), QStringLiteral("Kept"), 7);
+    TFilterImageList il = TFilterImageList::ilNone;
+    EXPECT_EQ(status.GetCaption(), QStringLiteral("Kept"));
+    EXPECT_EQ(status.GetCaption(db), QStringLiteral("No Status"));
+    EXPECT_EQ(status.GetImageIndex(il), 7);
+    EXPECT_EQ(il, TFilterImageList::ilStatus);
+    // 999 is the last index that belongs to the label list.
+    EXPECT_EQ(TFilterObject(TFilterKind::fkLabel, 2, QString(), 999).GetImageIndex(il), 999);
+    EXPECT_EQ(il, TFilterImageList::ilLabel);
+    EXPECT_EQ(TFilterObject(TFilterKind::fkLabel, 2, QString(), 1000).GetImageIndex(il), 1000);
+    EXPECT_EQ(il, TFilterImageList::ilNone);
+
+    TFilterObject copy;
+    EXPECT_EQ(copy.Kind(), TFilterKind::fkNone);
+    EXPECT_EQ(copy.GetCaption(), QString());
+    copy.AssignFrom(status);
+    const auto clone = copy.CreateClone();
+    const auto star = TFilterObject::CreateStarFilter();
+    copy.AssignFrom(*star); // the clone made before keeps the status
+    EXPECT_EQ(copy.Kind(), TFilterKind::fkStar);
+    EXPECT_EQ(copy.GetCaption(), QStringLiteral("Starred"));
+    EXPECT_EQ(clone->Kind(), TFilterKind::fkStatus);
+    EXPECT_EQ(clone->Id(), status.Id());
+    EXPECT_EQ(clone->GetCaption(), QStringLiteral("Kept"));
+    EXPECT_EQ(clone->GetImageIndex(il), 7);
+
+    const auto row = b.Row(QStringLiteral("Writings/a.docx"));
+    row->StatusId = status.Id();
+    EXPECT_TRUE(status.Admits(row.get()));
+    EXPECT_FALSE(star->Admits(row.get()));
+    EXPECT_TRUE(star->Admits(nullptr));
+    // Only the status filter fits the row, so the list stops matching once that one is deleted.
+    TFilterObjectList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(status.CreateClone());
+    list.Add(star->CreateClone());
+    EXPECT_TRUE(TAppFilterUtils::RowMatchesFilterObjects(row.get(), list));
+    list.Delete(0);
+    EXPECT_FALSE(TAppFilterUtils::RowMatchesFilterObjects(row.get(), list));
+    row->IsStarred = true;
+    EXPECT_TRUE(TAppFilterUtils::RowMatchesFilterObjects(row.get(), list));
+    list.Clear();
+    EXPECT_FALSE(TAppFilterUtils::RowMatchesFilterObjects(row.get(), list));
 }
 
 TEST(TProjectDbMgr, TreeLoadsWithTheGivenMetadataProvider)
